The preference store promises that its values are kept across launches, yet the contract tests only ever read back from the store object that took the writes. The SQLite store caches every value in memory, so a value that goes wrong on its way to the file would still read back correctly. Extend the contract, for both stores, to what a later launch finds: integers and texts exactly as given, a key whose kind of value changed, batches that were committed or abandoned, and the long random run. The existing checks must all stay.

The header of the preference store opens by saying that its integers and strings are kept across launches, and its first promise is that a write persists without any further call. The contract tests should hold both stores to that. At present a `StoreKind` has a name and an `open` function and nothing else, so a test has no way to ask what the next launch would find.

This matters more than it first appears, because the SQLite store caches every value in memory. A `GetString` that follows a `SetString` on the same object is therefore probably answered from the cache and not from the file. The current checks then say a good deal about the cache and very little about the table underneath it.

The test of odd keys and texts shows the gap well. Its text at index 7 starts with the bytes `\x80\xfe\xff` and is not valid UTF-8. Today the test writes it under `TEXT_7`, uses the same text as a key for the integer 107, and reads both back from the live store. If the binding or the loading mangled those bytes, the cached copy would still be right and the test would pass.

With the new lines the same loop runs twice, the second time after the store has been closed and opened again. The expected results are the same: `TEXT_7` gives back exactly those bytes, and the text used as a key gives 107. In the SQLite case, however, the second answer has to come from what the file held. A mangled text would now show up as a mismatch, and a mangled key would read as 0, the default.

I need one operation that both stores support, and the honest meaning of a reopening differs between them. For the file it means destroying the store and calling `OpenPrefs` on the same folder. The in-memory store has no file, but it has a copy constructor, and a copy is the natural form of what one launch leaves to the next. I therefore add a `reopen` function to `StoreKind`, next to `open`, and let each kind say how it is done.

Two other ways suggest themselves. One is to reuse `open` and skip the memory store in the new tests, but then the double would be excused from part of the contract, and the suite exists to run one contract against both. The other is a separate SQLite-only test, which could not share the model checks of this fixture. A `reopen` for each kind keeps every test body free of any question about which store it has.

The order inside the SQLite `reopen` matters. The old store has to be gone before the new one opens the file, otherwise two connections would overlap and the test would describe something other than a later launch. That is why the function takes the `unique_ptr` by value and resets it before it calls `OpenPrefs`. The memory version reads from the old store while it builds the copy, and the old one dies as the function returns.

The fixture wraps this in `Reopen()`, which also checks two things the interface already offers. Before closing, `save_problem()` must be `None`. The store retries unsaved writes as it closes, so without this check a write that failed at first could be rescued by the close and go unnoticed. After opening, `notice()` must be empty, because a message there means that the file was replaced or could not be used. That explains a failure far better than a list of missing keys.

There is one trap for whoever writes the next test. `store()` returns a reference to the current object, and `Reopen()` destroys that object, so a reference saved earlier is dangling afterwards. I state this in the comment on `Reopen()`, and the new tests call `store()` each time instead of keeping a `Prefs&`. The `Batch` objects also hold a reference, so every batch in the new tests is closed by its own scope before the reopening. The copy constructor of the memory store asks for the same thing, since it must not run while a batch is open.

The test for single writes covers values that a file format could plausibly get wrong. `INT_MIN` and `INT_MAX` are the ends of the range, and an empty string must not come back as an absent key. A key that first held `"four"` and then 4 must return as an integer and must not read as a string, and the opposite replacement is checked as well. The table has separate `ivalue` and `svalue` columns, so a stale value left in the other column is a realistic mistake that only a fresh load would reveal.

That test then goes through a second reopening. Writing over a key that was loaded from the file may take a different path from writing over one set in the same run, so I change `MIN` to 1 and check that 1 survives. `MAX` is left alone in the second run and must still be there, which shows that a launch does not need to rewrite a value to keep it.

For batches, the starting state is `SCORE` at 10 and `NAME` at `"old"`, with `NEW_KEY` absent. After an abandoned batch that writes 11, `"new"` and 5, a reopened store must still give 10 and `"old"` and must not have `NEW_KEY`. The same holds when an inner batch commits and the outer one is abandoned, because an inner batch joins the outer one. Only after a real commit do 11, `"new"` and 5 appear. A rollback that restored the cache but left rows in the file would fail here.

The random run of 1000 rounds is where unusual sequences turn up, so it should cross launches too. I reopen at the start of every fiftieth round, when `round % 50` is 49, and compare with the model straight away. At that point no batch is open, whether the previous round committed or was cut short. Reopening in every round would be stricter, but it would open the file a thousand times for little extra. One more reopening after the last round checks the final state, and the model check that already ends the run stays in front of it.

What this does not pin down is a process that dies in the middle of a write, since `Reopen()` closes the store in an orderly way. That would need a child process and belongs in a test of its own. All the new expectations follow from promises in the headers, so I expect both stores to meet them as they stand. Beyond the standard `<utility>` header for `std::move`, the tests need nothing new.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,11 +31,21 @@
 struct StoreKind {
   const char* name;
   std::function<std::unique_ptr<Prefs>(const std::string& dir)> open;
+  // Ends the given store and returns the one the next launch would find.
+  std::function<std::unique_ptr<Prefs>(std::unique_ptr<Prefs> store, const std::string& dir)> reopen;
 };
 
 const StoreKind kStores[] = {
-    {"Memory", [](const std::string&) { return std::make_unique<headless::MemoryPrefs>(); }},
-    {"SqliteFile", [](const std::string& dir) { return sqlite_store::OpenPrefs(dir); }},
+    {"Memory", [](const std::string&) { return std::make_unique<headless::MemoryPrefs>(); },
+     // It has no file: what one launch leaves to the next is a copy.
+     [](std::unique_ptr<Prefs> store, const std::string&) {
+       return std::make_unique<headless::MemoryPrefs>(static_cast<const headless::MemoryPrefs&>(*store));
+     }},
+    {"SqliteFile", [](const std::string& dir) { return sqlite_store::OpenPrefs(dir); },
+     [](std::unique_ptr<Prefs> store, const std::string& dir) {
+       store.reset();  // closed before the file is opened again
+       return sqlite_store::OpenPrefs(dir);
+     }},
 };
 
 void PrintTo(const StoreKind& kind, std::ostream* out) { *out << kind.name; }
@@ -51,6 +62,14 @@
     fs::remove_all(dir_);
   }
   Prefs& store() { return *store_; }
+
+  // Closes the store and opens it again, as the next launch does. Not while a
+  // batch is open; a reference taken from store() before is dead afterwards.
+  void Reopen() {
+    EXPECT_EQ(store_->save_problem(), platform::SaveProblem::None) << "kept before the store closes";
+    store_ = GetParam().reopen(std::move(store_), dir_.string());
+    EXPECT_EQ(store_->notice(), "") << "the same store, not one made in its place";
+  }
 
   // The store holds exactly the model's values among the keys ever written.
   void ExpectHolds(const Model& model, const std::set<std::string>& written, int round) {
@@ -113,10 +132,14 @@
     store().SetString("TEXT_" + std::to_string(i), texts[i]);
     store().SetInt(texts[i], static_cast<int>(i) + 100);
   }
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(store().GetString("TEXT_" + std::to_string(i), "none"), texts[i]);
-    EXPECT_EQ(store().GetInt(texts[i]), static_cast<int>(i) + 100);
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "opened again" : "as written");
+    if (reopened) Reopen();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(store().GetString("TEXT_" + std::to_string(i), "none"), texts[i]);
+      EXPECT_EQ(store().GetInt(texts[i]), static_cast<int>(i) + 100);
+    }
   }
   EXPECT_FALSE(store().HasKey("it")) << "keys are matched whole";
   EXPECT_FALSE(store().HasKey("IT'S")) << "keys are matched with their case";
@@ -160,6 +183,64 @@
               keys, 2);
 }
 
+TEST_P(StoreContract, SingleWritesAreThereWhenTheStoreIsOpenedAgain) {
+  store().SetInt("MIN", INT_MIN);
+  store().SetInt("MAX", INT_MAX);
+  store().SetString("EMPTY", "");
+  store().SetString("NOW_A_NUMBER", "four");
+  store().SetInt("NOW_A_NUMBER", 4);
+  store().SetInt("NOW_A_TEXT", 5);
+  store().SetString("NOW_A_TEXT", "five");
+  Reopen();
+  EXPECT_EQ(store().GetInt("MIN"), INT_MIN);
+  EXPECT_EQ(store().GetInt("MAX"), INT_MAX);
+  EXPECT_TRUE(store().HasKey("EMPTY")) << "an empty string is a value";
+  EXPECT_EQ(store().GetString("EMPTY", "x"), "");
+  EXPECT_EQ(store().GetInt("NOW_A_NUMBER"), 4);
+  EXPECT_EQ(store().GetString("NOW_A_NUMBER", "none"), "none") << "the replaced string stays gone";
+  EXPECT_EQ(store().GetString("NOW_A_TEXT"), "five");
+  EXPECT_EQ(store().GetInt("NOW_A_TEXT", -1), -1) << "the replaced integer stays gone";
+  EXPECT_FALSE(store().HasKey("NEVER_WRITTEN"));
+
+  store().SetInt("MIN", 1);  // over a value an earlier launch left
+  Reopen();
+  EXPECT_EQ(store().GetInt("MIN"), 1);
+  EXPECT_EQ(store().GetInt("MAX"), INT_MAX) << "kept without being written again";
+}
+
+TEST_P(StoreContract, ABatchIsThereWholeOrNotAtAllWhenTheStoreIsOpenedAgain) {
+  store().SetInt("SCORE", 10);
+  store().SetString("NAME", "old");
+  const Model old = {{"SCORE", 10}, {"NAME", std::string("old")}};
+  const std::set<std::string> keys = {"SCORE", "NAME", "NEW_KEY"};
+  const auto write_new = [this] {
+    store().SetInt("SCORE", 11);
+    store().SetString("NAME", "new");
+    store().SetInt("NEW_KEY", 5);
+  };
+  {
+    Batch batch(store());
+    write_new();
+  }
+  Reopen();
+  ExpectHolds(old, keys, 0);
+  {
+    Batch outer(store());
+    Batch inner(store());
+    write_new();
+    inner.Commit();
+  }
+  Reopen();
+  ExpectHolds(old, keys, 1);  // the inner batch went with the outer one
+  {
+    Batch batch(store());
+    write_new();
+    batch.Commit();
+  }
+  Reopen();
+  ExpectHolds({{"SCORE", 11}, {"NAME", std::string("new")}, {"NEW_KEY", 5}}, keys, 2);
+}
+
 // One write of a batch: an integer, or a text when `text` is set.
 struct Write {
   std::string key;
@@ -206,6 +287,11 @@
     }
   };
   for (int round = 0; round < 1000; ++round) {
+    // Now and then a new launch, whichever way the last batch ended.
+    if (round % 50 == 49) {
+      Reopen();
+      ExpectHolds(model, written, round - 1);
+    }
     const std::vector<Write> batch = SaveLikeBatch(rng);
     const bool abandon = std::uniform_int_distribution<int>(0, 9)(rng) == 0;
     {
@@ -219,6 +305,8 @@
     ExpectHolds(model, written, round);
     apply({"LONE_" + std::to_string(round % 5), round}, true);
   }
+  ExpectHolds(model, written, -1);
+  Reopen();
   ExpectHolds(model, written, -1);
 }
 
